The miter tests pull the display lines and fetch the outline with the same steps in several spots, and both perpendicular-outline checks spell out the radii by hand. A check that forgets the pull could read a stale line. Make pulling part of getting the outline to compare, and state the expected outline by diameter and wall. No check may be lost, and a failed pull must still stop the test.

expectPerpendicularOutline reads the display outline with templatePath, but it relies on its caller having called pathsFor first. The dialog test does this twice, before and after the change timer, and each time it also computes 8.625 / 2 and 8.625 / 2 - wall for the call. The saved-file comparison repeats the same pairing for two joints: pathsFor on each, then templatePath with the same four arguments. The order matters, because templatePath probably just hands out the stored line, whether or not it is current. Nothing in the helper's signature tells a caller that.

I want one function that pulls the lines and returns the outline, used by the perpendicular check and by the saved-file comparison. The perpendicular check can then take the outside diameter and the wall, which are the values the dialog test already holds, and derive R and r itself. I could read MainOD and MainThick from the joint inside the helper, but then the expected outline would follow whatever the joint holds at that moment. Passing 8.625 and the captured wall keeps the expectation independent, which matters most after the recompute.

The delicate part is how a failure stops the test. ASSERT_EQ needs a void function, so a function that returns the outline cannot use it. It can record the failure with EXPECT_EQ and return null, and its callers then assert that the pointer is not null. An assertion inside expectPerpendicularOutline only leaves that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed pull then still ends the dialog test, and the failure also names the calling line. One side effect is that an outline of fewer than 25 points now ends the test too, where today the test carries on after the helper returns. In the saved-file test, the second joint is pulled even if the first pull fails, but the test still stops before any points are compared.

The numbers do not change. With a diameter of 8.625, R is 4.3125 in both forms. If the wall were 0.25, r would be 4.0625, so the expected x is 4.3125 at arc 0 and -4.0625 at half a turn, with the same 2e-3 tolerance. In the saved-file test the outline of joint is now fetched before opened is pulled. That is safe, because each joint has its own path store and a line keeps its address once made.

The timer sequence has to stay exactly as it is: the first pull makes the template paths valid, they are still valid after 449 ms, and one more millisecond with a pump drops them. The second check must pull again after that drop, and it does so through the helper. These tests are themselves the coverage, so no new case is needed; the validity checks around the timer and the exact comparison of x values remain in place.

@@ -30,12 +30,25 @@
 
 using MiterNewJoint = ModuleTest;
 
-// The miter's perpendicular-cut outline at the joint's dimensions, for
-// Theta 90: at arc s the farther of R cos(s / R) and r cos(s / R).
-void expectPerpendicularOutline(JointWindow* joint, double R, double r)
+// The outline of the joint's display template, its lines pulled first; null,
+// after a failed check, when the pull answers an error.
+const CutPath* pulledOutline(JointWindow* joint)
 {
-    const CutPath* outline = joint->paths.templatePath(PS_DISP, 0, 0, 2);
+    const int result = joint->pathsFor(0, PS_DISP);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? joint->paths.templatePath(PS_DISP, 0, 0, 2) : nullptr;
+}
+
+// Pulls the miter's perpendicular-cut outline and checks it for Theta 90 and
+// a pipe of this outside diameter and wall: with R the outer and r the inner
+// radius, at arc s the farther of R cos(s / R) and r cos(s / R).
+void expectPerpendicularOutline(JointWindow* joint, double od, double wall)
+{
+    const CutPath* outline = pulledOutline(joint);
+    ASSERT_NE(outline, nullptr);
     ASSERT_GE(outline->count(), 25);
+    const double R = od / 2;
+    const double r = R - wall;
     for (const CutPoint* p : outline->points) {
         const double c = std::cos(p->y / R);
         EXPECT_NEAR(p->x, c >= 0 ? R * c : r * c, 2e-3) << "at " << p->y;
@@ -94,15 +107,13 @@
 
     // The lines follow the new values as soon as something pulls them; the
     // change timer then drops them once more for the recompute.
-    ASSERT_EQ(joint->pathsFor(0, PS_DISP), 0);
-    expectPerpendicularOutline(joint, 8.625 / 2, 8.625 / 2 - wall);
+    ASSERT_NO_FATAL_FAILURE(expectPerpendicularOutline(joint, 8.625, wall));
     tubrix_test::advance(449);
     EXPECT_TRUE(joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, 0));
     tubrix_test::advance(1);
     tubrix_test::pump();
     EXPECT_FALSE(joint->isvalid(PS_DISP, CV_TEMPLATEPATHS, 0));
-    ASSERT_EQ(joint->pathsFor(0, PS_DISP), 0);
-    expectPerpendicularOutline(joint, 8.625 / 2, 8.625 / 2 - wall);
+    ASSERT_NO_FATAL_FAILURE(expectPerpendicularOutline(joint, 8.625, wall));
 
     // A typed diameter empties the wall list and is taken as typed.
     tubrix_test::focus(od);
@@ -140,10 +151,10 @@
     EXPECT_EQ(controlText(opened, MITER_IDC_BEVEL), "Hand Beveled");
 
     // The same template from the file as from the joint it was saved from.
-    ASSERT_EQ(joint->pathsFor(0, PS_DISP), 0);
-    ASSERT_EQ(opened->pathsFor(0, PS_DISP), 0);
-    const CutPath* a = joint->paths.templatePath(PS_DISP, 0, 0, 2);
-    const CutPath* b = opened->paths.templatePath(PS_DISP, 0, 0, 2);
+    const CutPath* a = pulledOutline(joint);
+    const CutPath* b = pulledOutline(opened);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->count(), b->count());
     for (int i = 0; i < a->count(); ++i)
         EXPECT_EQ(a->points[static_cast<size_t>(i)]->x, b->points[static_cast<size_t>(i)]->x);
